The queries for the nearest hit (single ray, look-ahead fan, ray snapshot) keep running tests on colliders that lie wholly behind a hit they already have. A slanted fan also checks every one of its rays against colliders that only share the corners of its bounding box. In a crowded scene most of that work cannot change the answer. These queries should skip such colliders. Every hit must stay as it is today, including the rule that the collider made first wins at equal distance. The fan's node filter may be asked about fewer nodes, still in creation order.

The queries that want one nearest hit all have the same shape today: walk the candidates, run an exact test on each, and keep the result if it is nearer. None of them uses the distance it already has to avoid the next test. `Nearest` calls `RayEnterShape` before it looks at `best`. `NearestOnRay` checks only whether the ray passes the candidate's ball within the full `length`. The snapshot's `mayEnter` starts `exit` at `length` for every candidate, whatever has been hit already.

The fan queries suffer most, because the loop runs once per ray and `RayFan` defaults to 180 rays. `RaycastFanNearest` does shorten the reach to the nearest hit so far. However, each ray still visits every candidate, and within one ray a hit on a near candidate does not spare the far ones.

There is a second waste in `Prepared`. The candidates come from the axis-aligned `SweptBox`, which for a fan running diagonally is mostly empty corners. A collider in such a corner becomes a `FanCandidate`, and every ray then rejects it separately with the same ball test.

The fix rests on one bound. A shape lies inside its bounding ball, so a ray along `unit` cannot enter it sooner than the ball's centre measured along the ray, minus the ball's radius. For a whole fan the origins lie within the fan's radius of its centre, so I subtract that radius too. If the bound is greater than the distance of a hit in hand, the exact test cannot win. I call this `SoonestEntry` and give it the spread of the origins as a parameter, so that the single ray and the fan share it.

For the fan I sort the candidates by this bound, so that a ray can stop at the first one that begins behind its best hit instead of merely skipping it. The sort happens once per fan, while the saving comes on every ray. The fan-wide bound is loose by up to twice the fan's radius, so before the exact test I also check the bound from the ray's own origin. That check costs one dot product for each candidate that gets that far.

For the single ray I do not sort. It visits its candidates only once, and a second ordered list would add an allocation to every ray cast. It simply skips a candidate whose bound lies behind `best`. For a sphere this saves little, since the bound costs about as much as a sphere test probably does; boxes and capsules should gain more.

Sorting threatens the tie rule. Today the first of two equal distances wins because the list is in creation order and the comparison is strict. Once the fan's list is front to back, that no longer holds, so the comparison has to look at `order` explicitly. `RayBest::LosesTo` says it directly: a nearer entry wins, and at an equal distance the smaller creation order wins. The comparison between rays in `RaycastFanNearest` is a separate rule and stays strict, so the first ray still wins there.

Take a fan at the origin facing +z with radius 1 and length 40, a sphere of radius 1 at z = 30 made first, and another of radius 1 at z = 5 made second. The ray at angle 0 starts at z = 1. The present loop computes an entry at 28 for the far sphere and then one at 3 for the near sphere. With the bounds, the near sphere sorts first at about 2.992 and the far one sits at about 27.967. The ray finds 3 and stops, because 27.967 is greater than 3. The answer is 3 in both cases, with one exact test instead of two.

For the tie, keep the sphere of radius 1 at z = 5, but now made first, and add a sphere of radius 5 at z = 9 made later. The same ray enters both at 3. The larger sphere's bound is about 2.984, so it is visited first. A strict comparison alone would then return the later collider. With `LosesTo` the smaller sphere still replaces it, and it is still reached because 2.992 does not exceed 3.

For the corner case, take a fan from the origin along (1, 0, 1) with radius 1 and length 40, and a sphere of radius 1 at (25, 0, 3). The swept box spans about -1 to 29.3 in x and in z, so the sphere is inside it. Its centre is about 15.6 from the fan's centre line, while a ball widened by the fan's radius and the slack reaches only about 2.03. Today each ray rejects it; now `Prepared` drops it once, before any ray is cast.

Rounding deserves care, because a bound that is slightly too large would lose a real hit or break a tie. `BoundingBall` already has a small margin, but its fixed part does not grow with the coordinates. I therefore loosen the bounds by `kBoundSlack` times one plus the lengths of the two centres and the spread. The factor is the same 1e-3 that `SnapshotRays` uses for its boxes, so that literal takes the shared name without changing value.

The snapshot already has a box around each shape, so it needs no ball. It only needs `exit` to start at the best distance rather than at the full length. The box slack depends on where the box lies and not on how far the ray has come, so I loosen the limit in proportion to the distance as well and cap it at `length`. Its candidates stay in creation order, so the strict comparison there keeps its meaning.

In `RaycastFanNearest` a collider whose node is not kept still hides what lies behind it. The bound does not disturb this: a dropped collider that begins behind the best kept hit cannot hide anything nearer than that hit. The `keep` callback runs before the sort, so it is still asked in creation order. It is no longer asked about colliders that the fan passes by, and this is the one difference a caller could observe.

Tests should compare the fan with one `Raycast` per ray over a scattered set of boxes, spheres and capsules, for both straight and slanted directions. They should also compare the snapshot with `Raycast`. Separate cases should pin the equal-distance tie with the later collider sorting first, and a dropped collider hiding a kept one. A scene far from the origin would exercise the slack. All of these should check hits rather than the number of tests, since results are what must not move.

@@ -2,6 +2,9 @@
 // finds the candidate objects; the exact tests run on each collider's own
 // shape (shape_geometry.h), so one ray gives the same hit whichever query
 // asked for it. Among hits at equal distance the collider made first wins.
+// A query for the nearest hit spares the exact test of a collider that lies
+// wholly behind a hit it already has: cheap bounds, loosened so that
+// rounding never culls a hit, tell which those are.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,10 @@
 // A ray longer than the world is cut to the world's extent plus this, world units.
 constexpr float kRayMargin = 1.0f;
 
+// How much a bound is loosened per world unit of the lengths it is worked
+// out from, so that rounding never culls a hit.
+constexpr float kBoundSlack = 1e-3f;
+
 struct ObjectCollector : btBroadphaseRayCallback {
   std::vector<const btCollisionObject*> objects;
   bool process(const btBroadphaseProxy* proxy) override {
@@ -37,6 +44,8 @@
 struct FanCandidate {
   const ColliderState* state;
   Ball ball;
+  float slack = 0.0f;         // what rounding may do to a bound on its distance
+  float soonest = 0.0f;       // no ray of the fan enters the shape nearer than this
   bool ballHoldsFan = false;  // every ray of the fan lies inside the ball
   BoxRays boxRays;            // for a box: its frame for the fan's direction
   bool dropped = false;       // its hit node is not one the caller keeps
@@ -56,6 +65,27 @@
   const float along = std::clamp(glm::dot(offset, unit), 0.0f, length);
   const Vec3 apart = offset - unit * along;
   return glm::dot(apart, apart) <= ball.radius * ball.radius;
+}
+
+// What to loosen a bound by that is worked out from the ball's centre and an
+// origin within `spread` of `origin`.
+float BoundSlack(const Ball& ball, const Vec3& origin, float spread) {
+  return kBoundSlack * (1.0f + glm::length(ball.center) + glm::length(origin) + spread);
+}
+
+// A distance before which no ray along `unit` enters the ball, whichever
+// origin within `spread` of `origin` it starts from. Negative when the ball
+// may reach back past an origin.
+float SoonestEntry(const Ball& ball, const Vec3& origin, const Vec3& unit, float spread) {
+  return glm::dot(ball.center - origin, unit) - ball.radius - spread - BoundSlack(ball, origin, spread);
+}
+
+// False when one ray of the fan, `length` long, stays clear of the
+// candidate or cannot enter it within `limit`, the ray's best hit so far.
+bool RayMayWin(const FanCandidate& candidate, const Vec3& origin, const Vec3& unit, float length, float limit) {
+  const float along = glm::dot(candidate.ball.center - origin, unit);
+  if (along - candidate.ball.radius - candidate.slack > limit) return false;
+  return candidate.ballHoldsFan || SegmentMayTouch(candidate.ball, origin, unit, length);
 }
 
 // The (cos, sin) turns of a fan's rays; the last fan's table is kept, since
@@ -83,6 +113,11 @@
                                                                  float length) {
   std::optional<std::pair<const ColliderState*, RayEntry>> best;
   for (const ColliderState* candidate : candidates) {
+    // What lies wholly behind the best hit so far cannot win.
+    if (best) {
+      const float soonest = SoonestEntry(BoundingBall(candidate->geometry), origin, direction, 0.0f);
+      if (soonest > best->second.distance) continue;
+    }
     auto entry = RayEnterShape(candidate->geometry, origin, direction, length);
     if (entry && (!best || entry->distance < best->second.distance)) best.emplace(candidate, *entry);
   }
@@ -213,21 +248,40 @@
   return glm::dot(farthest, farthest) <= ball.radius * ball.radius;
 }
 
-// Each candidate with what every ray of the fan shares: its bounding ball,
-// whether that holds the fan's whole box (then no ray needs the ball test),
-// and, for a box, its frame for the fan's direction.
+// Each state that some ray of the fan may enter, in the order given, with
+// what every ray of the fan shares: its bounding ball, how soon a ray may
+// enter that, whether it holds the fan's whole box (then no ray needs the
+// ball test), and, for a box, its frame for the fan's direction.
 std::vector<FanCandidate> Prepared(const std::vector<const ColliderState*>& states, const RayFan& fan,
                                    const Vec3& unit) {
   const Aabb swept = SweptBox(fan, unit);
+  const float spread = std::abs(fan.radius);
   std::vector<FanCandidate> candidates;
   candidates.reserve(states.size());
   for (const ColliderState* state : states) {
-    FanCandidate candidate{state, BoundingBall(state->geometry), false, {}, false};
-    candidate.ballHoldsFan = BallHolds(candidate.ball, swept);
+    const Ball ball = BoundingBall(state->geometry);
+    const float slack = BoundSlack(ball, fan.center, spread);
+    // The swept box of a slanted fan is mostly empty corners. Every ray
+    // stays within `spread` of the fan's centre line, so a ball farther from
+    // the line than that is left out here, once for all rays.
+    const Ball widened{ball.center, ball.radius + spread + slack};
+    if (!SegmentMayTouch(widened, fan.center, unit, fan.length)) continue;
+    FanCandidate candidate{state, ball, slack, 0.0f, false, {}, false};
+    candidate.soonest = SoonestEntry(ball, fan.center, unit, spread);
+    candidate.ballHoldsFan = BallHolds(ball, swept);
     if (state->geometry.kind == ShapeKind::Box) candidate.boxRays = PrepareBoxRays(state->geometry, unit);
     candidates.push_back(candidate);
   }
   return candidates;
+}
+
+// Sorts by how soon a ray of the fan may enter each candidate, so that a ray
+// can stop at the first one that begins behind its best hit.
+void SortFrontToBack(std::vector<FanCandidate>& candidates) {
+  std::sort(candidates.begin(), candidates.end(), [](const FanCandidate& a, const FanCandidate& b) {
+    if (a.soonest != b.soonest) return a.soonest < b.soonest;
+    return ByOrder(a.state, b.state);
+  });
 }
 
 // Whether a fan can hit anything at all.
@@ -245,26 +299,38 @@
   int boxAxis = -1;   // for a box: the face it crosses
   float boxSign = 0.0f;
 
+  // Whether an entry into `other` at `at` takes this one's place: the nearer
+  // wins, and at equal distance the collider made first, in whatever order
+  // the candidates are walked.
+  bool LosesTo(const FanCandidate& other, float at) const {
+    if (!candidate || at < distance) return true;
+    return at == distance && ByOrder(other.state, candidate->state);
+  }
+
   RayEntry Entry() const {
     const Vec3 n = boxAxis < 0 ? normal : BoxFaceNormal(candidate->state->geometry, boxAxis, boxSign);
     return RayEntry{distance, n};
   }
 };
 
+// The candidates must be sorted front to back.
 RayBest NearestOnRay(const std::vector<FanCandidate>& candidates, const Vec3& origin, const Vec3& unit, float length) {
   RayBest best;
   for (const FanCandidate& candidate : candidates) {
-    if (!candidate.ballHoldsFan && !SegmentMayTouch(candidate.ball, origin, unit, length)) continue;
+    const float limit = best.candidate ? best.distance : length;
+    // Neither this candidate nor any after it can be entered soon enough.
+    if (candidate.soonest > limit) break;
+    if (!RayMayWin(candidate, origin, unit, length, limit)) continue;
     const ShapeGeometry& shape = candidate.state->geometry;
     if (shape.kind == ShapeKind::Box) {
       const auto face = RayEnterBoxFace(shape, candidate.boxRays, origin, length);
-      if (face && (!best.candidate || face->distance < best.distance)) {
+      if (face && best.LosesTo(candidate, face->distance)) {
         best = RayBest{&candidate, face->distance, Vec3(0.0f), face->axis, face->sign};
       }
       continue;
     }
     const auto entry = RayEnterShape(shape, origin, unit, length);
-    if (entry && (!best.candidate || entry->distance < best.distance)) {
+    if (entry && best.LosesTo(candidate, entry->distance)) {
       best = RayBest{&candidate, entry->distance, entry->normal, -1, 0.0f};
     }
   }
@@ -278,9 +344,10 @@
   std::vector<std::optional<RaycastHit>> hits(static_cast<std::size_t>(std::max(fan.count, 0)));
   const Vec3 unit = SafeNormalize(fan.direction);
   if (!FanIsCastable(fan, unit)) return hits;
-  const std::vector<FanCandidate> candidates =
+  std::vector<FanCandidate> candidates =
       Prepared(CandidatesInBox(SweptBox(fan, unit), fan.layerMask, fan.includeTriggers), fan, unit);
   if (candidates.empty()) return hits;
+  SortFrontToBack(candidates);
   const std::vector<Vec2>& turns = TurnsOf(fan);
   for (std::size_t k = 0; k < hits.size(); ++k) {
     const Vec3 origin = FanRayOrigin(fan, unit, turns[k]);
@@ -304,6 +371,8 @@
     const Rigidbody* body = candidate.state->owner ? candidate.state->owner->rigidbody : nullptr;
     candidate.dropped = keep && !keep(body ? body->GetNode() : candidate.state->collider->GetNode());
   }
+  // Only now, so that `keep` is asked in creation order.
+  SortFrontToBack(candidates);
   const std::vector<Vec2>& turns = TurnsOf(fan);
   RayBest nearest;
   Vec3 nearestOrigin(0.0f);
@@ -368,7 +437,7 @@
   snapshot.candidates_.reserve(states.size());
   for (const ColliderState* state : states) {
     const Aabb bounds = ShapeBounds(state->geometry);
-    const Vec3 slack = 1e-3f * (Vec3(1.0f) + glm::abs(bounds.min) + glm::abs(bounds.max));
+    const Vec3 slack = kBoundSlack * (Vec3(1.0f) + glm::abs(bounds.min) + glm::abs(bounds.max));
     const Rigidbody* body = state->owner ? state->owner->rigidbody : nullptr;
     const Node* node = body ? &body->GetNode() : &state->collider->GetNode();
     snapshot.candidates_.push_back({state->geometry, state->collider, node, bounds.min - slack, bounds.max + slack});
@@ -386,10 +455,13 @@
   const float length = std::min(maxDistance, glm::length(reach) + kRayMargin);
   Vec3 inverse(0.0f);
   for (int axis = 0; axis < 3; ++axis) inverse[axis] = unit[axis] == 0.0f ? 0.0f : 1.0f / unit[axis];
-  // Whether the segment passes through a candidate's box.
+  // How far along the ray a candidate may still win: the whole length, then
+  // a little past the nearest entry so far.
+  float limit = length;
+  // Whether the segment passes through a candidate's box within the limit.
   const auto mayEnter = [&](const Candidate& candidate) {
     float enter = 0.0f;
-    float exit = length;
+    float exit = limit;
     for (int axis = 0; axis < 3; ++axis) {
       if (unit[axis] == 0.0f) {
         if (origin[axis] < candidate.low[axis] || origin[axis] > candidate.high[axis]) return false;
@@ -412,6 +484,8 @@
     if (entered && (!nearest || entered->distance < entry.distance)) {
       nearest = &candidate;
       entry = *entered;
+      // The boxes' own slack does not grow with the distance, so this does.
+      limit = std::min(length, entry.distance * (1.0f + kBoundSlack));
     }
   }
   if (!nearest) return std::nullopt;
